When the test that serves bodies which are no video fails, only the check on the source's status shows which body was being served. The other checks in the loop fail without saying so. Any failure there should name its case briefly, so the culprit is clear from the log.

The loop over bodiesThatAreNoVideo runs the same checks for three bodies: an HLS playlist, a DASH manifest and a PNG header. Only the EXPECT_EQ on source.status() streams body into its message. The checks on player.sourceDevice(), player.mediaStatus() and segments.requests say nothing about the body. If the status is Error as expected but mediaStatus() is not NoMedia, the log gives an expression and two values that fit any of the three cases.

Streaming body into the remaining checks would close the gap, but it repeats several lines of playlist text for each failure, and for the PNG header it prints binary data. It also has to be remembered for every check added later. I prefer to give each body a short name and open a SCOPED_TRACE at the top of the iteration. GoogleTest then attaches the name to every failure raised on the test's thread while that iteration runs, including a fatal one. The names belong next to the bodies, so bodiesThatAreNoVideo returns pairs of name and body. An index in the trace would need no new return type, but the reader would have to count entries to understand it.

Take the PNG header with an unexpected media status. Today the failure shows the two media status values and no case. With the trace it also carries "served body: PNG header". If the playlist leads to a request at the segment server, the message about the backend fetching what the answer named now comes with "served body: HLS playlist".

With the name on every failure, the status check no longer needs to stream body, and the comment explaining that goes with it. What the log loses is the body text, which apart from a port and a temporary path is fixed in the test. The bytes served and the expected values stay as they are, so the test accepts and rejects exactly what it does now. The trace lives inside the loop's scope, so one case's name cannot leak into the next.

@@ -214,16 +214,19 @@
 
 // Bodies a player could act on without holding the media: an HLS playlist naming a remote segment,
 // a local file and a relative one; a DASH manifest whose base URL is the segment server; and a
-// short binary body that is no video container.
-std::vector<std::string> bodiesThatAreNoVideo(const SegmentServer& segments, const QTemporaryFile& local) {
+// short binary body that is no video container. Each follows the name that failures report it by.
+std::vector<std::pair<std::string, std::string>> bodiesThatAreNoVideo(const SegmentServer& segments,
+                                                                      const QTemporaryFile& local) {
   const auto remote = segments.server.origin();
   const auto file = QUrl::fromLocalFile(local.fileName()).toString().toStdString();
   return {
-      "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + remote +
-          "/a.ts\n#EXTINF:1,\n" + file + "\n#EXTINF:1,\nrelative.ts\n#EXT-X-ENDLIST\n",
-      "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\"><BaseURL>" +
-          remote + "/</BaseURL></MPD>",
-      std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
+      {"HLS playlist",
+       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + remote +
+           "/a.ts\n#EXTINF:1,\n" + file + "\n#EXTINF:1,\nrelative.ts\n#EXT-X-ENDLIST\n"},
+      {"DASH manifest",
+       "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\"><BaseURL>" +
+           remote + "/</BaseURL></MPD>"},
+      {"PNG header", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
   };
 }
 
@@ -235,7 +238,8 @@
   local.flush();
   // Each body gets a fresh server, certificate, session, player and source, so nothing carries
   // over between cases.
-  for (const auto& body : bodiesThatAreNoVideo(segments, local)) {
+  for (const auto& [name, body] : bodiesThatAreNoVideo(segments, local)) {
+    SCOPED_TRACE("served body: " + name);
     VideoServer trusted(body);
     CurlHttpSession::Options trusting;
     trusting.caBundlePath = trusted.certificate.pemPath();
@@ -252,8 +256,7 @@
              player.mediaStatus() == QMediaPlayer::InvalidMedia || player.error() != QMediaPlayer::NoError;
     });
 
-    // The body is printed on failure to name the case.
-    EXPECT_EQ(source.status(), StoryVideoSource::Error) << body;
+    EXPECT_EQ(source.status(), StoryVideoSource::Error);
     EXPECT_EQ(player.sourceDevice(), nullptr);
     EXPECT_EQ(player.mediaStatus(), QMediaPlayer::NoMedia);
     EXPECT_EQ(segments.requests, 0) << "the backend fetched what the answer named";
